When a check in the wardrobe tests fails, the report says too little to act on. A wrong drop is reported as node addresses, with neither the release point nor the slot that took the icon. A wrong icon look is reported as a bare true or false, and an icon without its main picture crashes the run instead of failing the test. The two refused drops of a dress also make the same dress-number check with no word on which drop it follows. Failures should say what happened in terms of slots, points and icons, with every existing expectation kept.

The weakness is in how these tests fail, not in what they check. looksWorn returns a plain bool, so a failing EXPECT_TRUE(looksWorn(worn)) can only report that the value was false. The drop checks compare the Node* from dropAt with another pointer, so googletest prints addresses. The SCOPED_TRACE in the loop probably names the slot under test, but neither the release point nor the node that wrongly took the icon appears as something a person can read.

looksWorn has a harder problem too. It calls isVisible() directly on the result of getChildByTag(kMainTag), and getChildByTag returns null when there is no such child. ListIconMediator skips a picture that has an empty name or cannot be loaded, so a missing asset can plausibly produce an icon without that child. Today that is a null dereference, which takes down the whole test process and hides the results of the tests after it.

googletest already has the right tool, testing::AssertionResult, which carries a verdict together with a message. If looksWorn returns one, every EXPECT_TRUE and EXPECT_FALSE around it still compiles unchanged, and the message appears in both directions because I attach it to success as well as to failure. The alternative is to append a message with << at each call, but that repeats the same text and still leaves the null dereference inside the helper.

The missing picture needs care. If looksWorn merely returned an AssertionFailure in that case, EXPECT_FALSE(looksWorn(other)) would read it as "not worn" and pass, so a broken icon would satisfy the check. I therefore record the failure inside the helper with ADD_FAILURE and then return the failed result. EXPECT_TRUE then reports two failures for one broken icon, which is a little noisy, but neither macro can let it through. An icon pointer that is itself null is a different matter: the fixture's tapIcon and dragIconTo receive that pointer first, so I leave it alone.

For the drops I want one helper, dropLands, that takes the category, the release point and the expected node, with null meaning a refusal. It calls dropAt as before and compares the same two pointers, so it accepts exactly what EXPECT_EQ accepts. On a mismatch it gives the category number, the point and the names of both nodes, and a small slotName function turns null into "nothing". The plain list icon does not fit dropAt, which always builds a DressIconMediator, so that check keeps its own EXPECT_EQ and gains a message using slotName.

Take the dress row, whose side is 700, and suppose a scale of 1 and a slot centre of (384, 500). The point just outside the right edge is then 350.5 to the right, at (734.5, 500). If the stage wrongly accepted it, the present check would print a node address against a null pointer. The new one says that category 4 released at (734.5, 500) lands on "dress" instead of nothing, which points straight at a square that is too wide.

The second example is dress 2 dropped at (384, 1000), after which its icon should show again. If its main picture stayed hidden, EXPECT_FALSE(looksWorn(other)) would now report only that the value was true. With the new helper it adds that the main picture of icon 2 in category 4 is hidden, along with the picture's file name. The two getDressNum() checks after the refused drops are textually identical, so I give each a short message saying which dress was dropped.

No expectation changes: the points, expected slots, dress numbers and looks are the same as today, so a program that passes now still passes. The only new way to fail is the missing main picture, which currently crashes. The messages build on std::string, so the file should include <string> itself. I see no need for a separate test of the helpers, since the existing cases already exercise both verdicts of looksWorn and both an accepted and a refused drop.

@@ -1,6 +1,8 @@
 // Dressing the bride from her list: tapping an icon, pulling it out of the list
 // onto her (each category's drop square, at its edges), and a refused drop.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/core/GameData.h"
 #include "game/stages/dressup/DressUpFixture.h"
@@ -18,8 +20,31 @@
 
 class DressUpWardrobeTest : public gametest::DressUpFixture {
 protected:
-    static bool looksWorn(const DressIconMediator* icon) {
-        return !icon->getChildByTag(game::ListIconMediator::kMainTag)->isVisible();
+    // A slot as failure messages call it; "nothing" for null.
+    static std::string slotName(const Node* node) {
+        return node ? "\"" + node->getName() + "\"" : "nothing";
+    }
+    // Whether the icon's main picture is hidden; the result says which icon and how it looks.
+    static testing::AssertionResult looksWorn(const DressIconMediator* icon) {
+        const Node* picture = icon->getChildByTag(game::ListIconMediator::kMainTag);
+        if (!picture) {
+            // Recorded here, because EXPECT_FALSE would take the failed result as "not worn".
+            ADD_FAILURE() << "icon " << icon->getNum() << " in category " << icon->getDressType()
+                          << " has no main picture";
+            return testing::AssertionFailure() << "no main picture";
+        }
+        testing::AssertionResult result(!picture->isVisible());
+        return result << "the main picture \"" << icon->getFileName() << "\" of icon " << icon->getNum()
+                      << " in category " << icon->getDressType() << " is "
+                      << (picture->isVisible() ? "shown" : "hidden");
+    }
+    // Whether an icon of `type` released at `world` lands on `expected` (null: it is refused).
+    testing::AssertionResult dropLands(game::DRESSTYPE type, const Vec2& world, const Node* expected) {
+        const Node* landed = dropAt(type, world);
+        if (landed == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "category " << type << " released at (" << world.x << ", " << world.y << ") lands on "
+               << slotName(landed) << " instead of " << slotName(expected);
     }
     // What the stage answers for an icon of `type` released at the world point.
     Node* dropAt(game::DRESSTYPE type, const Vec2& world) {
@@ -65,16 +90,17 @@
         const Vec2 centre = slotCentre(c.slot);
         const float inside = (c.side / 2 - 0.5f) * scale;
         const float outside = (c.side / 2 + 0.5f) * scale;
-        EXPECT_EQ(dropAt(c.type, centre), slot(c.slot));
-        EXPECT_EQ(dropAt(c.type, Vec2(centre.x - inside, centre.y + inside)), slot(c.slot));
-        EXPECT_EQ(dropAt(c.type, Vec2(centre.x + outside, centre.y)), nullptr);
-        EXPECT_EQ(dropAt(c.type, Vec2(centre.x, centre.y - outside)), nullptr);
+        EXPECT_TRUE(dropLands(c.type, centre, slot(c.slot)));
+        EXPECT_TRUE(dropLands(c.type, Vec2(centre.x - inside, centre.y + inside), slot(c.slot)));
+        EXPECT_TRUE(dropLands(c.type, Vec2(centre.x + outside, centre.y), nullptr));
+        EXPECT_TRUE(dropLands(c.type, Vec2(centre.x, centre.y - outside), nullptr));
     }
     // Hair and the face's colours are not put on here; a plain list icon is no garment.
-    EXPECT_EQ(dropAt(game::DT_HAIR, slotCentre("hair")), nullptr);
+    EXPECT_TRUE(dropLands(game::DT_HAIR, slotCentre("hair"), nullptr));
     platform::RefPtr<platform::Touch> touch(platform::Touch::create(7, slotCentre("dress")));
     platform::RefPtr<game::ListIconMediator> plain(game::ListIconMediator::create());
-    EXPECT_EQ(stage()->decodeDropGire(touch.get(), plain.get()), nullptr);
+    const Node* landed = stage()->decodeDropGire(touch.get(), plain.get());
+    EXPECT_EQ(landed, nullptr) << "a plain list icon lands on " << slotName(landed);
 }
 
 TEST_F(DressUpWardrobeTest, AnIconPulledOntoHerIsPutOnAndOneDroppedAwayFliesBack) {
@@ -90,13 +116,13 @@
     DressIconMediator* worn = icon(game::DT_DRESS, 7);
     dragIconTo(worn, Vec2(384, 1000));
     game.advance(0.3);
-    EXPECT_EQ(GameData::getInstance()->getDressNum(), 7);
+    EXPECT_EQ(GameData::getInstance()->getDressNum(), 7) << "after the worn dress 7 was dropped above her";
     EXPECT_TRUE(looksWorn(worn));
     // Another dress dropped there is refused too: its icon shows again.
     DressIconMediator* other = icon(game::DT_DRESS, 2);
     dragIconTo(other, Vec2(384, 1000));
     game.advance(0.3);
-    EXPECT_EQ(GameData::getInstance()->getDressNum(), 7);
+    EXPECT_EQ(GameData::getInstance()->getDressNum(), 7) << "after dress 2 was dropped above her";
     EXPECT_FALSE(looksWorn(other));
 }
 
